On both tab pages, only the Tab key moves between the value fields. It runs down one whole column before it reaches the next, so comparing one immunity across the difficulties takes a full column of key presses per step. I want Up and Down to go to the field above or below on the page, and Alt+Left and Alt+Right to the field beside it in the same line. Disabled fields should be passed over, and the new field's text selected as Tab does. Where no field lies that way, the key should keep its present effect. The Tab order stays.

Both page builders collect their line edits in a flat `QList<QLineEdit*>` called `order` and hand it to `set_tab_order`, which chains each field to the one before it with `QWidget::setTabOrder`. That chain is the only movement between fields that these lines set up. It is one-dimensional, while the fields themselves stand in a two-dimensional layout.

The immunity page suffers most. The chain goes down each column and then on to the next column, and each difficulty has nine rows. Suppose the focus is on `novice_3` and the user wants the same immunity for the next difficulty, `zoziruv_3`. With every field enabled that takes nine presses of Tab, and `master_3` takes 27. Comparing one row across the difficulties is a natural thing to do with this table, and the keyboard makes it tedious.

The character page has a different form of the same problem. Its frames are chained in reading order, so `Frame11` comes between `Frame9` and `Frame13`, although `Frame13` stands directly below `Frame9`. From the last weight field, Tab first visits the fields of `Frame11` to the right before it reaches the first speed field.

One answer would be to chain the fields across the rows instead. That only swaps which direction is slow, and it changes an order that users already know and that the comments state on purpose. I leave the Tab order alone and add keys for the second dimension.

For the keys I choose plain Up and Down within a column, because a single-line edit has no use of its own for them without a completer. Plain Left and Right must keep moving the cursor inside the text, so moving sideways needs a modifier, and I take Alt. Other combinations, such as Shift+Down or Ctrl+Left, are not recognised by `direction_of` and go on to the field as before.

The number pad needs a small distinction. Its arrows carry `Qt::KeypadModifier`, and for Up and Down I clear that flag so that they work like the other arrow keys. For Alt+Left and Alt+Right I leave the flag in the comparison, because on Windows Alt with the number pad enters a character by its number. Qt also sets this flag for the ordinary arrow keys on macOS, so there Alt+Left keeps its usual meaning of moving by a word.

To find a neighbour I need to know where each field stands. Asking the widgets for their pixel positions would tie the result to fonts and to whether the layout has run yet. The builders already know the logical position when they create a field, so I record it there as a `FieldPlace`: a line, plus the first and last grid column that the field's frame occupies. On the immunity page these are simply the row and the difficulty's index.

On the character page several frames stand above each other, so the row within a frame is not enough. I number the lines as `entry.row * lines_per_frame + row`, where `lines_per_frame` is the size of the whole catalogue. No frame can hold more rows than that, so the frames of different grid rows never share a line number, and frames side by side start on the same one. The gaps in the numbering do no harm, because the search looks for the nearest line and not for the next number.

With the catalogue's 21 values, the second weight field is on line 22 and the first speed field on line 42. Down from the former finds the latter 20 lines away and takes it, because nothing in column 0 is closer. Alt+Right from line 22 finds the second field of `Frame11`, which is also on line 22. Under the present lines neither key moves the focus to another value field.

`Frame10` spans both columns, so its fields have 0 as first column and 1 as last. `steps_to` treats two places as vertically related when their column ranges overlap, so Down from the bottom of either column arrives at the first field of `Frame10`. Going Up from there, the last fields of `Frame13` and `Frame14` are equally far away. The comparison `steps < nearest_steps` is strict, so the one added first wins, which is the one in `Frame13`. Alt+Left and Alt+Right find nothing from `Frame10`, since no other field shares its lines.

A field is disabled when the game files have no line for it, and `setFocus` cannot put the focus on a disabled widget. The search therefore skips fields that are not enabled and takes the next one further along. If `zoziruv_3` is disabled, Alt+Right from `novice_3` goes to `veteran_3`. This is checked at each key press, because the state can change with every load. When nothing enabled remains in that direction, the filter does not consume the key. The scroll area around the page then probably scrolls as it does now, so Up in the top row can still bring the help box into view.

I implement this as an event filter object owned by the page. The alternative is to handle the keys in `MainWindow::eventFilter`, but that function would then need the places as members of the window, although only the page builders know them. The filter consumes only key presses that really move the focus, so the window still gets the focus events as it does after Tab. It calls `setFocus` with the Tab or Backtab reason, because a `QLineEdit` selects its whole text for those reasons, and a user can then type a new value straight away.

The new object already holds every field in the order it was added, so keeping `order` beside it would mean two lists that have to agree. I let it set the Tab order as well, with the same pairwise `QWidget::setTabOrder` calls over the same sequence. The only other preparation is a `column` variable in the immunity loop, since the difficulty's index as an `int` is now needed in several places.

Tests should send key presses to an active window and look at which field has the focus. They should cover Down and Up within a column, Alt+Right and Alt+Left across the difficulties, and the steps from `Frame9` to `Frame13` and from `Frame14` into `Frame10`. One case should disable a field and expect it to be skipped, and another should press Up in the top row and expect the focus to stay. A walk with Tab through each page should confirm that the order is unchanged, and the selected text after an arrow key is worth a check too. The help boxes' texts come from elsewhere and probably deserve a sentence about these keys later.

@@ -1,5 +1,6 @@
 // The controls of the main window's two tab pages, built from the value tables: the immunity
-// columns from the difficulties and immunity rows, the character frames from the catalogue.
+// columns from the difficulties and immunity rows, the character frames from the catalogue. Also
+// the keys that move between the fields, which go by the same layout.
 
 #include "ui/field_names.h"
 #include "ui/main_window.h"
@@ -9,10 +10,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace ferrowin {
 
@@ -35,8 +41,9 @@
 };
 
 // The frames of the second page, each showing one group of the catalogue, in their grid cells.
-// They stand here in reading order, which is also the order the Tab key visits them in. Only
-// the stamina costs and the modifiers have captions (MainWindow::retranslate).
+// They stand here in reading order, which is also the order the Tab key visits them in; the
+// arrow keys go by the cells. Only the stamina costs and the modifiers have captions
+// (MainWindow::retranslate).
 constexpr CharacterFrame character_frames[] = {
     {"Frame9", CharacterGroup::weight, 1, 0, 1, false},
     {"Frame11", CharacterGroup::damage_bleeding_radiation, 1, 1, 1, false},
@@ -44,6 +51,10 @@
     {"Frame14", CharacterGroup::stamina_costs, 2, 1, 1, false},
     {"Frame10", CharacterGroup::modifier, 3, 0, 2, true},
 };
+
+// The lines of the second page are numbered with room for this many in each frame: no frame can
+// hold more, and frames side by side start on the same line.
+constexpr int lines_per_frame = static_cast<int>(character_rows.size());
 
 struct HelpFrame {
     const char* frame;
@@ -121,12 +132,130 @@
     return rows;
 }
 
-// The tab key visits the fields in this order and skips everything between them.
-void set_tab_order(const QList<QLineEdit*>& fields)
-{
-    for (qsizetype i = 1; i < fields.size(); ++i)
-        QWidget::setTabOrder(fields[i - 1], fields[i]);
-}
+enum class Direction { up, down, left, right };
+
+// Where a field stands on its page: its line, and the columns of the page's grid that its frame
+// takes up.
+struct FieldPlace {
+    QLineEdit* field;
+    int line;
+    int first_column;
+    int last_column;
+};
+
+// How far `to` lies from `from` in a direction: in lines where they share a column, in columns
+// where they share the line; 0 when it does not lie that way.
+int steps_to(const FieldPlace& from, const FieldPlace& to, Direction direction)
+{
+    const bool same_line = to.line == from.line;
+    const bool same_column =
+        to.first_column <= from.last_column && to.last_column >= from.first_column;
+    int steps = 0;
+    switch (direction) {
+    case Direction::up:
+        steps = same_column ? from.line - to.line : 0;
+        break;
+    case Direction::down:
+        steps = same_column ? to.line - from.line : 0;
+        break;
+    case Direction::left:
+        steps = same_line ? from.first_column - to.last_column : 0;
+        break;
+    case Direction::right:
+        steps = same_line ? to.first_column - from.last_column : 0;
+        break;
+    }
+    return std::max(steps, 0);
+}
+
+// Up and Down, and Alt with Left and Right: without Alt those two move the cursor in the text.
+// The number pad's arrows serve for Up and Down only, as Alt with the number pad enters a
+// character by its number on Windows.
+std::optional<Direction> direction_of(const QKeyEvent& key)
+{
+    if (key.modifiers() == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Left)
+            return Direction::left;
+        if (key.key() == Qt::Key_Right)
+            return Direction::right;
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up)
+            return Direction::up;
+        if (key.key() == Qt::Key_Down)
+            return Direction::down;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus between the fields of one page, which owns it. A key that finds no field in its
+// direction goes on to the field that has the focus.
+class FieldNavigation : public QObject {
+public:
+    explicit FieldNavigation(QWidget* page)
+        : QObject(page)
+    {
+    }
+
+    void add(const FieldPlace& place)
+    {
+        places_ << place;
+        place.field->installEventFilter(this);
+    }
+
+    // The Tab key visits the fields in the order they were added and skips everything between
+    // them.
+    void set_tab_order() const
+    {
+        for (qsizetype i = 1; i < places_.size(); ++i)
+            QWidget::setTabOrder(places_[i - 1].field, places_[i].field);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto direction = direction_of(*static_cast<const QKeyEvent*>(event));
+        QLineEdit* next = direction ? neighbour(watched, *direction) : nullptr;
+        if (!next)
+            return QObject::eventFilter(watched, event);
+        // The Tab key's reasons: the field selects its text for them.
+        const bool back = *direction == Direction::up || *direction == Direction::left;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The nearest enabled field in a direction, of equally near ones the first in the Tab order;
+    // null when there is none.
+    QLineEdit* neighbour(const QObject* field, Direction direction) const
+    {
+        const auto from =
+            std::find_if(places_.begin(), places_.end(),
+                         [field](const FieldPlace& place) { return place.field == field; });
+        if (from == places_.end())
+            return nullptr;
+        QLineEdit* nearest = nullptr;
+        int nearest_steps = 0;
+        for (const FieldPlace& to : places_) {
+            const int steps = steps_to(*from, to, direction);
+            if (steps == 0 || !to.field->isEnabled())
+                continue;
+            if (!nearest || steps < nearest_steps) {
+                nearest = to.field;
+                nearest_steps = steps;
+            }
+        }
+        return nearest;
+    }
+
+    QList<FieldPlace> places_; // in the Tab order
+};
 
 } // namespace
 
@@ -138,25 +267,26 @@
     immunity_help_.frame = static_cast<QGroupBox*>(immunity_help_.text->parentWidget());
 
     // Down each column, the columns from left to right.
-    QList<QLineEdit*> order;
+    auto* navigation = new FieldNavigation(page);
     for (size_t d = 0; d < difficulties.size(); ++d) {
         const Difficulty& difficulty = difficulties[d];
-        QGroupBox* frame = make_frame(difficulty_frame_name(static_cast<int>(d)), page);
+        const int column = static_cast<int>(d);
+        QGroupBox* frame = make_frame(difficulty_frame_name(column), page);
         frame->setTitle(QLatin1String(difficulty.caption));
         auto* rows = make_frame_grid(frame);
         rows->setColumnStretch(0, 1);
         for (int row = 0; row < immunity_row_count; ++row) {
-            const FieldId id = FieldId::immunity(static_cast<int>(d), row);
+            const FieldId id = FieldId::immunity(column, row);
             QLineEdit* field = make_field(field_object_name(id), frame);
             labels_[id] = make_label(id, field, frame);
             rows->addWidget(labels_[id], row, 0);
             add_field(id, field);
             rows->addWidget(field, row, 1);
-            order << field;
+            navigation->add({field, row, column, column});
         }
-        grid->addWidget(frame, 1, static_cast<int>(d));
-    }
-    set_tab_order(order);
+        grid->addWidget(frame, 1, column);
+    }
+    navigation->set_tab_order();
     grid->setRowStretch(2, 1);
     return page;
 }
@@ -169,7 +299,7 @@
     character_help_.frame = static_cast<QGroupBox*>(character_help_.text->parentWidget());
 
     // Frame by frame in reading order, each frame from top to bottom.
-    QList<QLineEdit*> order;
+    auto* navigation = new FieldNavigation(page);
     for (const CharacterFrame& entry : character_frames) {
         QGroupBox* frame = make_frame(QLatin1String(entry.name), page);
         if (entry.group == CharacterGroup::modifier)
@@ -188,7 +318,8 @@
             rows->addWidget(labels_[id], row, 0);
             add_field(id, field);
             rows->addWidget(field, row, 1);
-            order << field;
+            navigation->add({field, entry.row * lines_per_frame + row, entry.column,
+                             entry.column + entry.column_span - 1});
             ++row;
         }
         if (entry.with_note) {
@@ -202,7 +333,7 @@
         }
         grid->addWidget(frame, entry.row, entry.column, 1, entry.column_span);
     }
-    set_tab_order(order);
+    navigation->set_tab_order();
     grid->setRowStretch(4, 1);
     return page;
 }
